The completion popup tests leave several behaviours of the popup unchecked. They do not follow the description past its first change or check which entry is current after narrowing from a lower row. After a click they compare only the text, not the caret or undo. They also do not cover choosing a word typed in capitals, filtering an open list again by direct call, the entry the popup reports when one is chosen, or a list longer than its visible rows. Please cover these cases, so that a regression in the popup shows up here. Existing checks must stay.

The popup has a small public interface: it filters for a prefix, moves a selection, reports the chosen entry through a signal, and limits its own size. The present tests reach most of that by typing into the editor, so a fault in the reported entry can only show if it also changes what the editor inserts. I want the popup's own promises checked, while the tests that type stay as they are.

The typing test is the first place where a check stops early. It presses Down once, finds row 1 current, reads the description 输出 and confirms that the label is not hidden. A popup that filled the label on the first move and never updated it again would pass those lines. Nothing there makes the label change from one description to another, or disappear after it has been shown.

Two more Down keys close that gap with the entries already loaded. The next entry is pcall, whose description is 保护调用, and the one after it is Pairs, whose description is empty. Under the present lines a label stuck at 输出 goes unnoticed. Under the new lines the comparison with 保护调用 fails first, and a label that stays visible for Pairs fails the hidden check.

Those two keys also improve the step that follows. The test types r and waits for the list to contain only print. With the selection on the second row, the narrowing hardly tests what happens to the current row. With the selection on the fourth row, that row no longer exists afterwards, so I check that current_name() returns print. The popup probably selects the first row whenever it filters, because Return would otherwise have nothing to choose. The comment about the Down key has to become plural, since three of them are now pressed.

Matching ignores case, so a user can type PC and still be offered pcall. What matters then is the insertion: the entry's own spelling must replace the typed letters, not be appended to them. The table of choices is the right home for this, because each row already supplies a starting text, the typed word, the entry and the result. For PC the expected result is pcall(f, ...) with the caret after the closing parenthesis. An insertion that kept the typed letters would give PCall(f, ...) and fail.

The click test waits until the editor holds pcall(f, ...) and then ends. It would pass if the list stayed open, if the caret were left inside the parentheses, or if the insertion took several undo steps. A click should have the same result as Return, so I add those three checks. After the click the state must read pcall(f, ...)| and a single undo must bring back pc. An insertion split into two undo steps passes the present lines and fails the new ones.

For the remaining cases I prefer to call the popup directly. Typing involves the pause before the list opens, so those tests have to wait for the list, and a failure could come from the editor's timer as easily as from the popup. A small helper in Shown sets the text with its caret mark through editor_state::set and then calls show_popup with the word. The caret really does stand behind that word, which the popup needs in order to place itself under the word's first character.

The helper must not become a replacement for the typing tests. They check that keys lead to the right calls, and the new tests check what those calls do. I therefore convert no existing test to it. Each direct test also reads its results right after the call, without running the event loop, so a late caret notification from the editor has no chance to close the list in the middle of a check.

The first direct test covers update_prefix. Opened for p, the list holds four entries. Filtering with pa must leave pairs_kw and Pairs in that order, with two rows in the widget and a height of two rows plus 4 pixels, which is 52 for a row height of 24. Filtering with p again must bring all four back. That last step catches a popup that filters the already filtered entries instead of the full set, which narrowing alone would never reveal. A prefix of pz matches nothing and must hide the list.

The second direct test covers the report. The editor is probably the main receiver of item_selected, and it inserts the name and arguments, so a lost description would not appear in the text. A QSignalSpy gives me the entry itself. I move the selection down by 3 and back by 1, so that a step in each direction is used and the choice is not the first row. The signal must then arrive once, carrying pcall with its arguments and description.

Closing is part of the same promise, so the test also checks that the popup is hidden and that popup_hidden was emitted. I only require at least one such signal. The interface does not promise an exact number, and a count would tie the test to how the editor and the popup divide the work of hiding. For item_selected an exact count of one is right, because a second report would insert the entry twice.

The third direct test covers size. The popup declares ten visible rows of 24 pixels and a maximum height of 250, but a height check on a short list cannot show that the limit does anything. I build three times as many entries as there are visible rows, 30 in all, and pass them to set_items. Thirty rows would need 720 pixels, so a list that grew with its content would clearly exceed both the 244 allowed for the list and the 250 allowed for the frame.

I considered putting those entries in the shared JSON text, but other tests compare exact lists made from it, and thirty filler names would make it harder to read. Generated items keep the long list inside the one test that needs it. I give them the keyword type and no description, so the description label has no reason to take part in the height. I use upper bounds for both heights, because the exact margins inside the frame are not what this test is about.

A capped list is only useful if the current row can be seen, so the test also checks scrolling. At first the centre of row 0 lies inside the viewport and the centre of row 29 does not. After moving by 29 it must be the other way round. I test the centre of the row and not its whole rectangle, because a pixel of frame at the edge is no fault. The include for QSignalSpy and the summary at the top of the file are brought up to date with all this.

@@ -5,7 +5,8 @@
  * file before every test, so a test that removes or replaces it affects only itself. Tests cover
  * opening after a pause, narrowing by prefix, library members after a dot, hiding on caret moves
  * and inside comments and strings, inserting arguments and templates as one undo step, row layout,
- * call tips, and missing or broken files.
+ * call tips, long lists, the entry reported on a choice, and missing or broken files. Some tests
+ * open the list through the popup's own functions instead of typing.
  */
 #include "common/test_support.h"
 #include "core/app_paths.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +54,13 @@
 struct Shown : ShownEditor
 {
     CompletionPopup *popup() const { return editor->completion_popup(); }
+    // Sets the text with the caret at '|' and opens the list for `word`, which must end there. No
+    // key is sent, so the pause before the list opens plays no part.
+    void open_for(const QString &state, const QString &word)
+    {
+        editor_state::set(editor, state);
+        popup()->show_popup(word);
+    }
     // Names of the entries that currently pass the filter, in list order.
     QStringList shown_names() const
     {
@@ -113,11 +122,19 @@
         QCOMPARE(s.popup()->current_row(), 1);
         QCOMPARE(s.popup()->description_label()->text(), QStringLiteral("输出"));
         QVERIFY(!s.popup()->description_label()->isHidden());
+        // The description follows the current row, and an empty one hides the label again.
+        QTest::keyClick(s.editor, Qt::Key_Down);
+        QCOMPARE(s.popup()->description_label()->text(), QStringLiteral("保护调用"));
+        QTest::keyClick(s.editor, Qt::Key_Down);
+        QCOMPARE(s.popup()->current_name(), QStringLiteral("Pairs"));
+        QVERIFY(s.popup()->description_label()->isHidden());
 
         QTest::keyClicks(s.editor, QStringLiteral("r"));
         // QTRY, because the list may update some time after the keystroke.
         QTRY_COMPARE(s.shown_names(), QStringList{"print"});
-        // The Down key changed no text: the editor holds only what was typed.
+        // The row that was current is gone; the one row left is current now.
+        QCOMPARE(s.popup()->current_name(), QStringLiteral("print"));
+        // The Down keys changed no text: the editor holds only what was typed.
         QCOMPARE(s.editor->text(), QStringLiteral("pr"));
         // The list shrinks to fit its rows: one row plus 4 pixels.
         QCOMPARE(s.popup()->list()->height(), CompletionPopup::ROW_HEIGHT + 4);
@@ -286,6 +303,11 @@
                                             << "touch.t"
                                             << "touch.tap"
                                             << "x = touch.tap(x, y)|";
+        // Matching ignores case, and the entry's own spelling replaces what was typed.
+        QTest::newRow("typed in capitals") << "|"
+                                           << "PC"
+                                           << "pcall"
+                                           << "pcall(f, ...)|";
         // With no args field, empty parentheses are still added.
         QTest::newRow("function without args") << "|"
                                                << "Pa"
@@ -424,6 +446,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
         QTRY_COMPARE(s.editor->text(), QStringLiteral("pcall(f, ...)"));
+        // As with Return: the list closes, the caret ends after the args, and one undo is enough.
+        QVERIFY(!s.popup()->isVisible());
+        QCOMPARE(editor_state::get(s.editor), QStringLiteral("pcall(f, ...)|"));
+        s.editor->undo();
+        QCOMPARE(s.editor->text(), QStringLiteral("pc"));
     }
 
     void popup_sits_under_the_word()
@@ -449,6 +476,76 @@
         QVERIFY(s.popup()->height() <= CompletionPopup::MAX_HEIGHT);
     }
 
+    // An open list is narrowed, widened again and closed by filtering alone.
+    void update_prefix_filters_the_open_list()
+    {
+        Shown s;
+        s.open_for(QStringLiteral("p|"), QStringLiteral("p"));
+        QVERIFY(s.popup()->isVisible());
+        QCOMPARE(s.popup()->list()->count(), 4);
+        s.popup()->update_prefix(QStringLiteral("pa"));
+        QCOMPARE(s.shown_names(), (QStringList{"pairs_kw", "Pairs"}));
+        QCOMPARE(s.popup()->list()->count(), 2);
+        QCOMPARE(s.popup()->list()->height(), 2 * CompletionPopup::ROW_HEIGHT + 4);
+        // A shorter prefix brings back the entries that the longer one left out.
+        s.popup()->update_prefix(QStringLiteral("p"));
+        QCOMPARE(s.shown_names(), (QStringList{"pairs_kw", "print", "pcall", "Pairs"}));
+        s.popup()->update_prefix(QStringLiteral("pz"));
+        QVERIFY(!s.popup()->isVisible());
+    }
+
+    // Choosing reports the current entry once, with all its fields, and closes the list.
+    void select_current_reports_the_entry()
+    {
+        Shown s;
+        s.open_for(QStringLiteral("x = p|"), QStringLiteral("p"));
+        QSignalSpy chosen(s.popup(), &CompletionPopup::item_selected);
+        QSignalSpy hidden(s.popup(), &CompletionPopup::popup_hidden);
+        s.popup()->move_selection(3);
+        s.popup()->move_selection(-1);
+        s.popup()->select_current();
+        QCOMPARE(chosen.count(), 1);
+        const CompletionItem item = chosen.at(0).at(0).value<CompletionItem>();
+        QCOMPARE(item.name, QStringLiteral("pcall"));
+        QCOMPARE(item.args, QStringLiteral("f, ..."));
+        QCOMPARE(item.description, QStringLiteral("保护调用"));
+        QVERIFY(!s.popup()->isVisible());
+        QVERIFY(!hidden.isEmpty());
+    }
+
+    // With more entries than visible rows the list stops growing and scrolls to the current row.
+    void long_list_is_capped_and_scrolls()
+    {
+        constexpr int COUNT = 3 * CompletionPopup::MAX_VISIBLE_ROWS;
+        QList<CompletionItem> items;
+        for (int i = 0; i < COUNT; ++i) {
+            CompletionItem item;
+            item.name = QStringLiteral("entry_%1").arg(i);
+            item.type = CompletionItem::TYPE_KEYWORD;
+            items << item;
+        }
+        Shown s;
+        s.popup()->set_items(items);
+        s.open_for(QStringLiteral("entry|"), QStringLiteral("entry"));
+        QVERIFY(s.popup()->isVisible());
+        QListWidget *list = s.popup()->list();
+        QCOMPARE(list->count(), COUNT);
+        QVERIFY(list->height() <=
+                CompletionPopup::MAX_VISIBLE_ROWS * CompletionPopup::ROW_HEIGHT + 4);
+        QVERIFY(s.popup()->height() <= CompletionPopup::MAX_HEIGHT);
+        // A row is in sight when its centre lies inside the viewport.
+        const auto in_sight = [&](int row) {
+            const QRect r = list->visualItemRect(list->item(row));
+            return list->viewport()->rect().contains(r.center());
+        };
+        QVERIFY(in_sight(0));
+        QVERIFY(!in_sight(COUNT - 1));
+        s.popup()->move_selection(COUNT - 1);
+        QCOMPARE(s.popup()->current_row(), COUNT - 1);
+        QVERIFY(in_sight(COUNT - 1));
+        QVERIFY(!in_sight(0));
+    }
+
     // The pair is typed by the editor, which then asks for the call tip; library functions have
     // theirs too.
     void opening_parenthesis_shows_the_call_tip_data()
